Clips whose pictures are tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance play with shifted colours, because every picture is converted as if it were BT.601. Convert these with the matrix they name, so that colours are right. Other pictures should look as they do now.

After the scaler is obtained, the code always asks for `sws_getCoefficients(SWS_CS_DEFAULT)` and passes that table to `sws_setColorspaceDetails`. In libswscale this default is the BT.601 matrix. The range is taken from the picture through `fullRange`, but the matrix is not, although the decoded frame carries it in `m_frame->colorspace`. Motion-JPEG pictures are normally BT.601, so they come out right. The decoder is also meant for whatever else the FFmpeg libraries read, and HD video is commonly tagged BT.709.

Take a saturated red in limited-range BT.709, with Y 63, Cb 102 and Cr 240. The present table turns it into roughly (233, 0, 2), a visibly duller red. With the BT.709 table the same sample gives about (255, 0, 0). A grey sample with Cb and Cr at 128 gives the same result with either table, so the fault only shows in coloured areas.

I want a small mapping from `AVColorSpace` to the `SWS_CS_` constants, in the unnamed namespace where the file already keeps its pixel format mapping. Many of the numeric values coincide, so passing the frame's value straight through would nearly work, but a switch states which matrices are supported and does not rest on that coincidence. Guessing BT.709 from the picture height is another option, but it would change untagged clips on a mere assumption. An unspecified matrix, the BT.601 variants and anything else without a case therefore keep `SWS_CS_DEFAULT`.

The same table should still go in as both the source and the destination argument. For RGB input the scaler probably uses one on the way in and the other on the way out, so two different tables could tint pictures that need no matrix at all. The choice has to be made for each picture, because the tag belongs to the frame. A test should decode a solid red clip tagged BT.709 and compare the pixel with a small tolerance, then check that an untagged clip keeps its present colours.

@@ -37,6 +37,24 @@
         return AV_PIX_FMT_YUV411P;
     default:
         return format;
+    }
+}
+
+// The scaler's name for the YUV matrix a picture is tagged with. Pictures
+// without a tag, and those of any other matrix, get the default (BT.601).
+int scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
     }
 }
 
@@ -156,7 +174,7 @@
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return false;
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    const int* coefficients = sws_getCoefficients(scalerMatrix(m_frame->colorspace));
     sws_setColorspaceDetails(m_scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
     // A picture still shared (kept by the player) is not copied only to be
     // overwritten: the new picture gets memory of its own.
